`centresOf` returns the scaled average of the grid points that hit a control, and nothing checks that the control is hit there. For a control shaped like a ring, or one covered in its middle, a window test would tap something else. When the averaged pixel misses the control, return a pixel close to it that does hit, where a sampled point gives one. Other results stay as they are.

`centresOf` walks a grid over the stage, sums the coordinates of the points whose `render::hitTest` result is each target, and scales the mean to the screen. The mean of a set of points need not belong to the set. If a control is hollow, split in two, or has another live clip over its middle, the mean falls where `hitTest` answers something else. The window tests use these pixels as places to tap, so such a tap would reach the wrong clip, and the failure would look like a fault in the window.

Take a control hit only at the stage points (320, 360) and (960, 360), on a 1280 by 720 stage and a 1024 by 768 screen, with a step of 8. The present lines average them to (640, 360) and return (512, 384), which is not on the control. With the new lines that pixel fails the check. Both hit points are 320 away from the mean, the first in scan order wins the tie, and the result is (256, 384). A solid control with its mean at (640, 360) gives (512, 384) under both, because the mean passes the check and is scaled by the same expression.

I could always return the hit point nearest to the mean, but that would move the result for ordinary controls to a grid point, and it would push taps off centre for no gain. So the mean stays the first choice, and the hit points serve only when it misses. That requires keeping the points themselves. Their number then replaces the `hits` counter, and an empty list still gives {-1, -1} before any division.

The check has to be made on the pixel and not on the stage point, because the cast drops the fraction. A stage x of 328 scales to 262.4, becomes pixel 262, and that pixel stands for stage x 327.5. A control whose left edge is at 328 would be missed although the grid point hit it. So `lands` takes the pixel back to the stage before asking `hitTest`, and the fallback candidates go through the same check. I assume that the window maps a tap to the stage by the same proportion; that is probably so, but it should be confirmed. If no candidate passes, the scaled mean is returned as it is today. The extra cost is one `hitTest` per path that was hit, plus at most one per hit point when the mean misses.

The comment above the function says that the mean is what gets scaled, so it needs to mention the fallback. A test should pin down three things: a solid control keeps its scaled mean, a control with a covered middle yields a pixel that hits it when mapped back to the stage, and a path that is never hit still gives {-1, -1}.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "behaviour/root_frames.h"
 #include "render/hit_test.h"
@@ -33,13 +34,14 @@
 void CourseReference::click(std::string_view path) { course.stage().click(course.stage().at(path)); }
 
 // Averages, for each path, the grid points whose hit is that clip, then scales the mean to the
-// screen. On a stage 1280 wide, a mean x of 640 gives 640 * 1024 / 1280 = 512.
+// screen. On a stage 1280 wide, a mean x of 640 gives 640 * 1024 / 1280 = 512. Where the mean
+// misses the clip (a ring, a covered middle), the nearest grid point that hits it stands in.
 std::vector<std::pair<int, int>> CourseReference::centresOf(const std::vector<std::string>& paths, double step) {
     const content::Package& package = coursePackage();
     std::vector<stage::ClipId> targets;
     for (const std::string& path : paths) targets.push_back(course.stage().at(path).id());
     std::vector<double> sumX(paths.size()), sumY(paths.size());
-    std::vector<int> hits(paths.size());
+    std::vector<std::vector<std::pair<double, double>>> points(paths.size());
     for (double y = 0; y < package.stageHeight; y += step)
         for (double x = 0; x < package.stageWidth; x += step) {
             const auto hit = render::hitTest(course.stage(), x, y);
@@ -49,16 +51,42 @@
                 if (*hit == targets[i]) {
                     sumX[i] += x;
                     sumY[i] += y;
-                    ++hits[i];
+                    points[i].emplace_back(x, y);
                 }
         }
+    // The cast drops the fraction, so a pixel can stand for a stage point just beside the one given.
+    const auto pixelOf = [&](double x, double y) {
+        return std::pair{static_cast<int>(x * kScreenWidth / package.stageWidth),
+                         static_cast<int>(y * kScreenHeight / package.stageHeight)};
+    };
+    // Whether the pixel, taken back to the stage, hits the clip.
+    const auto lands = [&](const std::pair<int, int>& pixel, stage::ClipId target) {
+        const auto hit = render::hitTest(course.stage(), pixel.first * package.stageWidth / kScreenWidth,
+                                         pixel.second * package.stageHeight / kScreenHeight);
+        return hit && *hit == target;
+    };
     std::vector<std::pair<int, int>> centres;
-    // Results keep the order of the paths. The zero check comes before the division, and the cast
-    // drops the fraction.
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        centres.push_back(hits[i] == 0 ? std::pair{-1, -1}
-                                       : std::pair{static_cast<int>(sumX[i] / hits[i] * kScreenWidth / package.stageWidth),
-                                                   static_cast<int>(sumY[i] / hits[i] * kScreenHeight / package.stageHeight)});
+    // Results keep the order of the paths. The check for no points comes before the division.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (points[i].empty()) {
+            centres.emplace_back(-1, -1);
+            continue;
+        }
+        const double meanX = sumX[i] / points[i].size(), meanY = sumY[i] / points[i].size();
+        std::pair<int, int> centre = pixelOf(meanX, meanY);
+        if (!lands(centre, targets[i])) {
+            // Squared distances are enough to compare. If no point's pixel lands, the mean stays.
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const auto& [x, y] : points[i]) {
+                const double distance = (x - meanX) * (x - meanX) + (y - meanY) * (y - meanY);
+                if (distance < nearest && lands(pixelOf(x, y), targets[i])) {
+                    nearest = distance;
+                    centre = pixelOf(x, y);
+                }
+            }
+        }
+        centres.push_back(centre);
+    }
     return centres;
 }
 
